The tests of the global method check the slow-convergence questions by their English wording alone. A front end that answers by policy decides by the topic of a question, because the texts follow the language of the interface and may be reworded. If one of these questions lost its topic or got the wrong one, the tests would still pass. Please have the tests pin the topic of the keep-or-change question and of the two number questions. They should also show that the dialogue can be answered by topic under language flags 0, 1 and 2, with English wording only under 1.

The slow-convergence dialogue consists of up to three questions: whether to keep the approximation or change the constant, the new convergence constant, and the number of iterations until the next such question. The present tests look at these questions closely, but never at their topics. One test compares question.Caption with "The definition of the parameter", and another compares the first prompt with "Enter new value of convergence constant (the current value 0.6)". None of the lines I am about to change looks at the Id that each request carries.

That gap matters because of how the program answers questions without a person. The engine's rule is that every question carries a Topic beside its text, so that a front end answering by a policy, such as the command line, decides by the topic and never by the text. For such a front end, the Id is the part of the request that counts, and the wording is decoration.

The failure would be silent. Both NumberRequest and AlternativesRequest initialise Id to Topic::FrontEnd, which is the topic no policy answers. If a rewrite of the dialogue forgot to set Id on the question for the constant, the code would still compile, the prompt would still be right and the tests would still pass. Only a front end that works by policy would notice, and it would notice in the middle of a run.

The test that changes the constant shows this with values. Its script is AnswerAlternative(1).AnswerReal(0.5L).AnswerInteger(50), and no step names a topic, so each step answers whichever question of its kind comes next. Suppose both number questions arrived with Topic::FrontEnd. Today the size check sees 2 requests, the prompt matches, c_ becomes 0.5 and counter_ ends at 1, so the test passes. With the topics pinned, the collected list is FrontEnd, FrontEnd, the expected list is ConvergenceConstant, IterationLimit, and the test fails at that comparison.

Swapped topics are the second mistake worth catching. A policy that gives 0.5 for the constant and 50 for the iterations would then hand each value to the wrong question. Comparing the whole ordered list catches this, whereas checking that each topic occurs somewhere would not. For that reason I collect the topics of the number questions into a vector through a small fixture helper, NumberTopics, and compare the vector at once.

The test that goes through the dialogue twice gets the same comparison with four entries. It already requires four number requests, so the expected list is the pair ConvergenceConstant, IterationLimit written out two times. This also covers the second round, where a topic could go missing if the requests were ever reused or rebuilt differently. The size assertion stays in front, because the lines after it index into NumberRequests.

In the test that keeps the approximation, I check that question.Id is Topic::SlowConvergence. I also state there that no number question was asked. Keeping the approximation means the constants are left alone, and an explicit expectation says so at the place where a reader looks for it.

The second half of the need is the language. SetUp sets Lang to 1, so what this fixture runs is the English interface. The language flag also takes 2 for Russian and 0 before a language is chosen, and each value other than 1 shows the Russian texts. The promise that topics stay while texts change can only be tested by running the same dialogue under the other flags as well.

I considered a loop over the flags inside one test body. It would need a fresh dialog, a fresh x_, c_ and counter_ on each pass, because the search updates these in place, and a failure would not say which flag it belongs to without extra messages. A parameterised fixture derived from GlobalMethodTest gets fresh state for each flag for free, and TearDown of the base still restores the saved flag. Only SetUp has to differ, since it takes Lang from the parameter instead of the fixed 1.

The parameter type is int rather than std::uint8_t. GoogleTest prints an eight-bit value as a character, so the flags 0, 1 and 2 would show up as control characters in a failure. A cast in SetUp is a small price for readable output.

In these parameterised tests I put the topics into the script itself, as in AnswerReal(0.5L, Topic::ConvergenceConstant). This makes the script behave like a front end with a policy: the step answers only a question of that topic, and another topic fails the test. In the existing English tests I leave the scripts as they are and compare the recorded Ids afterwards, so that a wrong topic there is reported beside the text checks instead of ending the run early.

As for the Russian wording, I do not want to copy it into this file. Nothing in the tests I am changing spells it out, and a copy would be one more place to touch when a text is reworded. It is enough to check that the English text appears exactly when the flag is 1. Under flag 2, the comparison of the caption with "The definition of the parameter" must give false, which equals English(). Under flag 1 it must give true. Under flag 0 the expectation is the same as under 2, and that is the case somebody could easily get wrong by testing for 2 instead of for 1.

The numbers in the parameterised tests come from the behaviour that the fixture's other tests already rely on. The first question comes up after 51 iterations. A search limited to 52 therefore goes through one dialogue and makes one more iteration, which leaves counter_ at 1 and TotalIterations at 52. When the approximation is kept, the search stops at once with counter_ at 51 and kGlobalStopped. Neither the constant nor the iteration count depends on the language, so the same values hold for each flag. The break measure of 0 can never exceed the absolute value of the objective, so convergence cannot end these runs first.

Three cases cover the ways through the dialogue: new constants without the block, keeping the approximation with the block, and changing the constant with the block. Each one also asks for ScriptDone, so a question that is skipped under one language shows up as a leftover step. Nothing in the engine has to change for this. The topics are documented for exactly these questions, so the new expectations should describe the program as it stands. The one extra include is the header that declares Topic, since the tests now use that name directly.

@@ -6,6 +6,7 @@
 
 #include "engine/shell/failures.h"
 #include "engine/shell/lang.h"
+#include "engine/shell/topic.h"
 #include "support/scripted_dialog.h"
 
 namespace vexilor {
@@ -54,6 +55,13 @@
   void SetUp() override { Lang = 1; }
   void TearDown() override { Lang = savedLang_; }
 
+  //! The topics of the number questions asked so far, in order.
+  std::vector<Topic> NumberTopics() const {
+    std::vector<Topic> topics;
+    for (const NumberRequest& request : dialog_.NumberRequests) topics.push_back(request.Id);
+    return topics;
+  }
+
   //! Runs search from x_ until breakMeasure > |f|.
   void Run(GlobalSearch& search, Real breakMeasure) {
     search.Run(c_, counter_, x_, fBest_, breakMeasure, kEps);
@@ -69,6 +77,18 @@
 
  private:
   std::uint8_t savedLang_ = Lang;
+};
+
+// The same under each value of the language flag: 0 (not chosen yet),
+// 1 (English) and 2 (Russian). The parameter is an int so that a failure
+// prints it as a number.
+class GlobalMethodLanguageTest : public GlobalMethodTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Lang = static_cast<std::uint8_t>(GetParam()); }
+
+  //! Whether the texts are to be the English ones.
+  bool English() const { return GetParam() == 1; }
 };
 
 TEST_F(GlobalMethodTest, GoldenSectionFindsTheMinimumAlongTheDirection) {
@@ -117,6 +137,9 @@
   Run(limited, 0);
 
   ASSERT_EQ(dialog_.NumberRequests.size(), 4u);
+  EXPECT_EQ(NumberTopics(),
+            (std::vector<Topic>{Topic::ConvergenceConstant, Topic::IterationLimit,
+                                Topic::ConvergenceConstant, Topic::IterationLimit}));
   EXPECT_TRUE(dialog_.AlternativeRequests.empty());
   const NumberRequest& constant = dialog_.NumberRequests[0];
   EXPECT_FALSE(constant.Caption.has_value());
@@ -155,6 +178,8 @@
 
   ASSERT_EQ(dialog_.AlternativeRequests.size(), 1u);
   const AlternativesRequest& question = dialog_.AlternativeRequests[0];
+  EXPECT_EQ(question.Id, Topic::SlowConvergence);
+  EXPECT_TRUE(dialog_.NumberRequests.empty()) << "keeping asks for no new constants";
   EXPECT_EQ(question.Caption, "The definition of the parameter");
   EXPECT_EQ(question.GroupCaption, std::optional<std::string>(""));
   EXPECT_EQ(question.Alternatives,
@@ -172,12 +197,70 @@
   dialog_.AnswerAlternative(1).AnswerReal(0.5L).AnswerInteger(50);
   x_ = ValleyStart();
   Run(search, 0);
+  ASSERT_EQ(dialog_.AlternativeRequests.size(), 1u);
+  EXPECT_EQ(dialog_.AlternativeRequests[0].Id, Topic::SlowConvergence);
   ASSERT_EQ(dialog_.NumberRequests.size(), 2u);
+  EXPECT_EQ(NumberTopics(),
+            (std::vector<Topic>{Topic::ConvergenceConstant, Topic::IterationLimit}));
   EXPECT_EQ(dialog_.NumberRequests[0].Prompt,
             "Enter new value of convergence constant (the current value 0.6)");
   EXPECT_EQ(c_, 0.5L);
   EXPECT_EQ(counter_, 1);
 }
+
+// The scripts below answer as a front end with a policy does, by the topic
+// of the question; the texts follow the language flag, the topics stay.
+
+TEST_P(GlobalMethodLanguageTest, NewConstantsWithoutTheBlockAreAnsweredByTopic) {
+  GlobalSearch search(dialog_, Valley, 1, /*blockInFile=*/false, 52);
+  dialog_.AnswerReal(0.5L, Topic::ConvergenceConstant).AnswerInteger(50, Topic::IterationLimit);
+  x_ = ValleyStart();
+  Run(search, 0);
+
+  EXPECT_TRUE(dialog_.ScriptDone());
+  EXPECT_TRUE(dialog_.AlternativeRequests.empty());
+  ASSERT_EQ(dialog_.NumberRequests.size(), 2u);
+  EXPECT_EQ(dialog_.NumberRequests[0].Prompt.starts_with("Too slow convergence of the method."),
+            English());
+  EXPECT_EQ(c_, 0.5L);
+  EXPECT_EQ(counter_, 1);
+  EXPECT_EQ(search.TotalIterations(), 52u);
+}
+
+TEST_P(GlobalMethodLanguageTest, KeepingTheApproximationIsAnsweredByTopic) {
+  GlobalSearch search(dialog_, Valley, 1, /*blockInFile=*/true);
+  dialog_.AnswerAlternative(0, Topic::SlowConvergence);
+  x_ = ValleyStart();
+  Run(search, 0);
+
+  EXPECT_TRUE(dialog_.ScriptDone());
+  EXPECT_TRUE(dialog_.NumberRequests.empty());
+  ASSERT_EQ(dialog_.AlternativeRequests.size(), 1u);
+  const AlternativesRequest& question = dialog_.AlternativeRequests[0];
+  EXPECT_EQ(question.Caption == "The definition of the parameter", English());
+  EXPECT_EQ(question.Alternatives.size(), 2u);
+  EXPECT_EQ(search.GlobalStatus(), kGlobalStopped);
+  EXPECT_EQ(counter_, 51);
+}
+
+TEST_P(GlobalMethodLanguageTest, ChangingTheConstantWithTheBlockIsAnsweredByTopic) {
+  GlobalSearch search(dialog_, Valley, 1, /*blockInFile=*/true, 52);
+  dialog_.AnswerAlternative(1, Topic::SlowConvergence)
+      .AnswerReal(0.5L, Topic::ConvergenceConstant)
+      .AnswerInteger(50, Topic::IterationLimit);
+  x_ = ValleyStart();
+  Run(search, 0);
+
+  EXPECT_TRUE(dialog_.ScriptDone());
+  ASSERT_EQ(dialog_.NumberRequests.size(), 2u);
+  EXPECT_EQ(dialog_.NumberRequests[0].Prompt ==
+                "Enter new value of convergence constant (the current value 0.6)",
+            English());
+  EXPECT_EQ(c_, 0.5L);
+  EXPECT_EQ(counter_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFlags, GlobalMethodLanguageTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GlobalMethodTest, FailureOfTheObjectivePassesOn) {
   long calls = 0;
